The test harness always starts the server binary directly and uses fixed time limits. A run therefore cannot put the server under a memory checker or similar tool, and a server slowed down by one can miss the limits for starting, stopping and answering. Let CHIBI_TEST_WRAPPER give a command to run the server under, with quotes for words that contain blanks. Let CHIBI_TEST_TIME_SCALE, a whole number from 1 to 100, multiply those limits. Refuse malformed values with a clear error, and name the tool when a start under it fails. With neither set, runs stay as they are.

The constructor of `ServerProcess` builds its argument vector with `CHIBI_SERVER_BINARY` as the first element and hands it to `execv`. Nothing can come before the binary, so the tests cannot run the server under a memory checker, a system call tracer or even a plain priority changer. The tests start, stop and kill a real server process, which makes them a good workload for such a tool.

The second obstacle is time. The constructor waits 30 seconds for the listening line, `stop` allows 20 seconds after SIGTERM, and `client` sets 5 seconds for connecting and 30 seconds each for reading and writing. These limits are reasonable for a server at full speed, but instrumentation can slow a program down many times over. A wrapper without longer limits would probably turn a slow start into a false failure, so the two settings belong together. The scale is also useful alone, for a server binary built with heavy runtime checks.

Environment variables suit this better than constructor arguments. The choice belongs to a whole test run, not to a single test, and the tests construct `ServerProcess` themselves with their own server options. A parameter would have to pass through every one of those places and would need a change to the class declaration. With the environment, the same test binaries run either way and no test has to know about it.

`CHIBI_TEST_WRAPPER` needs splitting into words. Splitting only at blanks would break as soon as a tool option contains a path with a space. Passing the whole command through a shell would solve the quoting, but the shell could then sit between the harness and the server and hold the pid that gets the signals. I therefore split the text in `splitWords`, which understands single and double quotes and nothing else: no escapes, no variables, no patterns.

The pid is the main restriction on which tools work. `stop` sends SIGTERM to `pid_` and reads the wait status of that same process. A tool that runs the server inside its own process, or replaces itself with the server, keeps this correct. A tool that starts the server as a separate child does not, because SIGKILL in particular reaches the tool alone. The durability test relies on `kill9` ending the real server, so I state this requirement in the comment above `wrapperWords`.

Standard output is the other restriction. The child's standard output is the pipe from which the constructor reads the address, and the line it reads must begin with the listening prefix. A tool that prints a banner there would make the start fail. Standard error goes to the log, so a tool that reports there works and its findings end up beside the server's own messages. I keep the strict check on the line, since skipping unknown output would also weaken what the harness notices about the server itself.

The program lookup differs between the two cases. A tool is normally given by a bare name, so it needs `execvp`, which searches PATH. For the direct start I keep `execv`, so the way the server binary is found does not change at all when no wrapper is set. After a failed call of either kind the child still reaches `_exit(127)`, and the comment there has to speak of both calls.

With `CHIBI_TEST_WRAPPER` set to `nice -n 19`, the present code ignores the variable and the argument vector begins with the server binary, `--listen` and `127.0.0.1:0`. Under the new code it begins with `nice`, `-n` and `19`, followed by the same three elements and then the test's own `args`. If the value is unset, empty or just blanks, `wrapperWords` returns an empty vector and the result equals today's vector exactly.

For the scale I take a whole number from 1 to 100. Going below 1 would only make tests flaky, and the upper bound catches a typing slip before it turns a hung server into a wait of many hours. With the value 4, the start limit becomes 120 seconds and `stop` makes 8000 rounds instead of 2000, which is 80 seconds. The client gets 20 seconds to connect and 120 seconds each for reading and writing. Unset or empty means 1, which gives the numbers that stand there now.

Malformed values should not be quietly ignored, because someone who types `1.5` or `4x` would otherwise believe the limits had changed. `timeScale` throws a `std::runtime_error` for these and for `0`, quoting the value it got. `splitWords` does the same for a quote that is never closed. Both follow the error style that the harness already uses.

The place where these errors can arise matters. A destructor does not run when its constructor throws, so an exception after `mkstemp`, `pipe` or `fork` would leave a log file, open descriptors or a running child behind. I read both settings as the first thing in the constructor, before any of that exists. The accepted scale is kept in a static, so `stop` and `client`, which work on an already constructed object, cannot meet a bad value later.

A misspelled tool deserves some care. The `execvp` call fails, the child exits, the pipe closes and the parent sees an empty line. The present message would then say that the server did not start, with an empty line and probably an empty log, and send the reader after the wrong program. The new message adds the tool's first word, for instance "the server did not start under 'nicee'". Without a wrapper the text remains the same, character for character.

The exit status deserves a mention too. `stop` returns the raw wait status of the process in `pid_`, and the API test expects 0 from it. Under a checker that reports errors through its exit code, that expectation fails when the checker finds something, which is exactly the signal such a run should give. Nothing in `stop` has to change for this beyond its limit.

To verify this, I would run the existing tests with neither variable set, then with a harmless wrapper such as `nice -n 19`, and expect the same outcome. Further cases are worth pinning down: a quoted word with a blank stays one argument, an open quote throws, and the scale values `0`, `101` and `1.5` throw while `1` and `100` are accepted. A wrapper name that does not exist should produce the message that names it.

@@ -23,6 +23,67 @@
 #include <pqxx/pqxx>
 
 namespace servertest {
+
+namespace {
+
+// Splits a command into words at blanks. A part in single or double quotes keeps its blanks, and
+// the quotes themselves are dropped. Unlike a shell, it knows no escapes, variables or patterns.
+std::vector<std::string> splitWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char ch : command) {
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+            else word += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            // Set here as well, so that an empty pair of quotes gives an empty word.
+            inWord = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("CHIBI_TEST_WRAPPER has an open quote: " + command);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// CHIBI_TEST_WRAPPER: a command to run the server under, such as a memory checker with its
+// options; empty when the server runs directly. The tool has to run the server in its own process,
+// or replace itself with it, because the signals go to the pid that was forked. It also has to
+// leave standard output alone, where the address is read; its standard error goes to the log.
+std::vector<std::string> wrapperWords() {
+    const char* v = std::getenv("CHIBI_TEST_WRAPPER");
+    if (!v) return {};
+    return splitWords(v);
+}
+
+// CHIBI_TEST_TIME_SCALE: a whole number from 1 to 100 that multiplies the time limits for the
+// server's start, its stop and its answers, for a server slowed down by a tool or by its build.
+int timeScale() {
+    // Static, so a value once accepted holds for the whole run.
+    static const int scale = [] {
+        const char* v = std::getenv("CHIBI_TEST_TIME_SCALE");
+        if (!v || *v == '\0') return 1;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (*end != '\0' || n < 1 || n > 100) {
+            throw std::runtime_error("CHIBI_TEST_TIME_SCALE must be a whole number from 1 to 100, not '" +
+                                     std::string(v) + "'");
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string t = (std::filesystem::temp_directory_path() / "chibicup-server-test.XXXXXX").string();
@@ -64,6 +125,10 @@
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> args, std::string logFile) : log_(std::move(logFile)) {
+    // Both throw on a malformed value, so they are read before there is a log file, a pipe or a
+    // child that would be left behind.
+    const std::vector<std::string> wrapper = wrapperWords();
+    const int scale = timeScale();
     if (log_.empty()) {
         char t[] = "/tmp/chibicup-server-log.XXXXXX";
         int fd = mkstemp(t);
@@ -75,7 +140,9 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     // Port 0 lets the system pick a free port, which is why the address has to be read back.
-    std::vector<std::string> argv{CHIBI_SERVER_BINARY, "--listen", "127.0.0.1:0"};
+    // The wrapper's words come first: "nice -n 19" gives nice, -n, 19, then the server's own line.
+    std::vector<std::string> argv = wrapper;
+    argv.insert(argv.end(), {CHIBI_SERVER_BINARY, "--listen", "127.0.0.1:0"});
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
     if (pid_ == 0) {
@@ -87,17 +154,19 @@
         std::vector<char*> a;
         for (auto& s : argv) a.push_back(s.data());
         a.push_back(nullptr);
-        execv(a[0], a.data());
-        // Reached only if execv fails. _exit skips the exit handlers copied from the parent, and
+        // A wrapper may be a bare name to be found in PATH; the server is always given by its path.
+        if (wrapper.empty()) execv(a[0], a.data());
+        else execvp(a[0], a.data());
+        // Reached only if the exec call fails. _exit skips the exit handlers copied from the parent, and
         // the closing pipe ends the parent's wait.
         _exit(127);
     }
     // While the parent held this end open, read would never report end of file for a child that
     // died.
     close(out[1]);
-    // The listening line, within 30 s.
+    // The listening line, within 30 s times the scale.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * scale);
     char c;
     // A blocking read could outlast the deadline checked by the loop.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -117,7 +186,9 @@
     if (line.rfind(prefix, 0) != 0) {
         // The destructor does not run when a constructor throws, so the child is reaped here.
         kill9();
-        throw std::runtime_error("the server did not start: '" + line + "'; log: " + log());
+        // A wrapper that cannot be run looks just like a server that died at once, so it is named.
+        const std::string under = wrapper.empty() ? "" : " under '" + wrapper.front() + "'";
+        throw std::runtime_error("the server did not start" + under + ": '" + line + "'; log: " + log());
     }
     url_ = line.substr(prefix.size());
     if (!url_.empty() && url_.back() == '/') url_.pop_back();
@@ -133,8 +204,9 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Bounded: a server that does not stop in 20 s is killed.
-    for (int i = 0; i < 2000; ++i) {
+    // Bounded: a server that does not stop in 20 s times the scale is killed.
+    const int rounds = 2000 * timeScale();
+    for (int i = 0; i < rounds; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // This is the raw wait status, to be taken apart with WIFEXITED and its kin; -1 means
@@ -164,10 +236,12 @@
 
 httplib::Client ServerProcess::client() const {
     httplib::Client c(url_);
-    c.set_connection_timeout(5);
+    // In seconds, longer by the same scale as the limits for start and stop.
+    const int scale = timeScale();
+    c.set_connection_timeout(5 * scale);
     c.set_tcp_nodelay(true);
-    c.set_read_timeout(30);
-    c.set_write_timeout(30);
+    c.set_read_timeout(30 * scale);
+    c.set_write_timeout(30 * scale);
     return c;
 }
 
